A client can list GIS layers only one type at a time, so it must already know the types in use and send one request for each. Let GET /v1.0/service/gis/layer, with the same credential, return the layers of all types in one list ordered by id.

The layer list has one route, "/v1.0/service/gis/layer/type/{type}", and its handler always binds call.captures[0] to "WHERE type = ?". A client that wants to show a full layer catalogue therefore has to know the type names beforehand and merge several replies. Nothing in the query needs that restriction: it already selects the type column along with id, url and name, so rows of different types can be told apart in one result.

I register the shorter path "/v1.0/service/gis/layer" next to the existing one, with Access::Credential as well, and send both to layers. A reserved value such as "all" in the {type} position would be the other obvious way, but it would change the meaning of a type that may really be stored under that name. A separate handler would have to repeat the loop that builds the list. The router fills captures with the values of the pattern's "{…}" parts, so the new path arrives with none, and call.captures.empty() is enough to tell the two requests apart.

That test has to guard the binding as well as choose the SQL. Reading captures[0] from an empty vector is undefined behaviour, and the query without a WHERE clause has no parameter to bind. Both queries keep "ORDER BY id", so a client sees one consistent order. Preparing through a conditional expression keeps a single statement object, which matters because Statement cannot be copied or assigned.

Suppose gis_layers holds id 1 with type "terrain", id 2 with type "imagery" and id 3 with type "terrain". The path ending in "type/terrain" gives ids 1 and 3 both now and afterwards. The path ending in "layer" does not fit the present layer route, and afterwards it gives ids 1, 2 and 3. A test should pin down both results, the empty list for a type that has no rows, and that the new path is refused without a valid credential.

@@ -51,6 +51,8 @@
 
 void GisService::Register(Router& router)
 {
+    // Without a type there is no capture, and the layers of all types are listed.
+    router.Add("GET", "/v1.0/service/gis/layer", Access::Credential, [this](Call& call) { return layers(call); });
     router.Add("GET", "/v1.0/service/gis/layer/type/{type}", Access::Credential,
                [this](Call& call) { return layers(call); });
     router.Add("GET", "/gis/terrain/{name}/{path+}", Access::Open, [this](Call& call) { return terrain(call); });
@@ -62,8 +64,15 @@
 
 CloudReply GisService::layers(Call& call)
 {
-    auto statement = context_.store.Prepare("SELECT id, url, name, type FROM gis_layers WHERE type = ? ORDER BY id");
-    statement.BindAll(call.captures[0]);
+    // Only the route with {type} has a capture; the other one lists the layers of all types.
+    const bool allTypes = call.captures.empty();
+    // Both queries give the same columns in the same order, so the rows are read alike below.
+    auto statement = context_.store.Prepare(
+        allTypes ? "SELECT id, url, name, type FROM gis_layers ORDER BY id"
+                 : "SELECT id, url, name, type FROM gis_layers WHERE type = ? ORDER BY id");
+    // The query for all types has no parameter to bind.
+    if (!allTypes)
+        statement.BindAll(call.captures[0]);
     auto list = web::json::value::array();
     std::size_t count = 0;
     while (statement.Step()) {
